The settings location tests never check what the program gets when it leaves the write check to the default. The fixture always supplies its own answer, and the real check is only tried separately, on a bare folder. A break between the two would go unnoticed, and a system-wide install could then try to keep its settings in a folder it cannot write. Please cover the choice made with the default check, for a writable program folder and for a read-only one, including the shipped settings carrying over. Where a sandbox cannot provide a read-only folder for root, skip as today.

`ChooseSettingsLocation` takes a `canWrite` callable that defaults to `CanWriteFolder`. The fixture's `Choose` always passes a lambda, which records the path it is asked about and returns `programWritable`. That suits tests of the decision itself, but the default argument is not used there. The real-probe case calls `CanWriteFolder` directly and never goes through the choice, so the two halves are checked separately and their connection is not.

That connection matters most for a program installed system-wide. If the default stopped looking at the folder, for example by always answering true, `Choose(false)` would still pick the user's folders, because the lambda decides. The direct call to `CanWriteFolder` would also still give the right answer. The mistake would only appear when the installed program tried to save settings in a folder it cannot write.

The new case therefore needs a folder that really is read-only, and the recipe for one sits inside the body of the real-probe test. For an ordinary user it is a call to `fs::permissions`. For root it is a private mount namespace, a bind mount of the folder onto itself and a read-only remount. I don't want a second copy of that sequence, so I move it into a helper, `MakeReadOnly`, which returns false when any of the root steps fails. The exit code 77 gets the name `kNoNamespace`, since two tests now have to agree on it.

One alternative is to have the new case call `Choose` with a lambda that forwards to `CanWriteFolder`. That would exercise the probe but still bypass the default argument, which is the part without cover. Instead, the fixture gets `ChooseByDefaultProbe`, which passes only the three folders. To keep both ways of choosing on the same paths, the user's folders become the members `userConfig_` and `userData_`, with the same values that `Choose` builds inline today. They are declared after `pasta_`, so they are initialised from a folder that already exists.

Another route would be `GiveUpRoot`, which turns the child into an unprivileged user so that mode bits count. I stay with the mount because it is what the existing test relies on, and because a read-only mount is closer to a real system-wide install. Becoming another user would also raise the question of whether that user may write in the scratch folder at all, and the choice has to create the user's folders there.

The new test starts with `config.ini` beside the program, holding `DrawGraph=0`, and the folder still writable. `ChooseByDefaultProbe` should give `programa_ / "config.ini"` and create nothing under `userConfig_`. That check has to come first, in the parent process, because for an ordinary user the child's change of mode bits stays on disk after the child ends. `TTempFolder` is documented to clean up even when write permission has been taken away, so the leftover mode does no harm.

The child then makes the folder read-only and chooses again. It exits with 0 when the settings file is in `userConfig_`, the start-up scene folder is `userData_` and `InUserFolders` is set, and with 1 otherwise. If the default always answered true, the choice would stay with `programa_`, the child would exit with 1 and `EXPECT_EQ(r, 0)` would fail. With the present tests the same fault gives no failure, because `Choose(false)` goes on using the lambda's false.

Back in the parent, the test reads the user's `config.ini` and expects the shipped `DrawGraph=0` text, and it checks that `userData_` is a directory. This works across the two processes because the child's namespace only covers the program's folder with a read-only view. The scratch folder around it is the same file system in both, so files the child creates there remain visible. It also shows that the shipped settings can be copied out of a folder that is truly read-only, which a lambda returning false over a writable folder cannot show.

The existing real-probe test keeps its checks. A child that cannot set up the mount still exits with 77 and the test still skips with the same message; otherwise the result of `CanWriteFolder` becomes 1 or 0 as before. The new test skips on the same condition, but only after its writable half has run, so a restricted sandbox still gets that part. The explanation about root and mode bits moves to `MakeReadOnly`, where the mount calls now are, and the comment above the real-probe test shrinks to what that test does.

@@ -12,17 +12,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kNoNamespace = 77;  // a child's exit code where MakeReadOnly fails
+
+// For a child only: makes `pasta` refuse new files. Root writes past mode bits, so as root the folder is
+// made read-only by a read-only bind mount in a mount namespace of the child's own; false where the
+// sandbox allows no namespace, as there is then no way to make a folder root cannot write.
+bool MakeReadOnly(const fs::path& pasta) {
+  if (::geteuid() != 0) {
+    fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+  }
+  const char* alvo = pasta.c_str();
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount(alvo, alvo, nullptr, MS_BIND, nullptr) == 0 &&
+         ::mount(nullptr, alvo, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 class SettingsLocation : public ::testing::Test {
  protected:
   TSettingsLocation Choose(bool programWritable) {
-    return ChooseSettingsLocation(programa_, pasta_ / "config" / "Vireta", pasta_ / "data" / "Vireta",
+    return ChooseSettingsLocation(programa_, userConfig_, userData_,
                                   [&](const fs::path& p) {
                                     perguntado_ = p;
                                     return programWritable;
                                   });
   }
+  // The same choice with `canWrite` left to its default.
+  TSettingsLocation ChooseByDefaultProbe() { return ChooseSettingsLocation(programa_, userConfig_, userData_); }
   TTempFolder pasta_;
   fs::path programa_ = pasta_ / "programa";
+  fs::path userConfig_ = pasta_ / "config" / "Vireta";
+  fs::path userData_ = pasta_ / "data" / "Vireta";
   fs::path perguntado_;
 };
 
@@ -49,29 +69,40 @@
   EXPECT_EQ(ReadFile(lugar.SettingsFile), "[General]\nDrawGraph=1\n");
 }
 
-// The real probe against a folder nobody may write. Root writes past mode bits, so as root the folder is
-// made read-only by a read-only bind mount in a mount namespace of a child's own; where the sandbox allows
-// no namespace, there is no way to make a folder root cannot write, and the case is skipped.
+// The real probe against a folder nobody may write; skipped where MakeReadOnly cannot make one.
 TEST_F(SettingsLocation, RealProbeSeesAReadOnlyFolder) {
   fs::create_directories(programa_);
   EXPECT_TRUE(CanWriteFolder(programa_));
   EXPECT_EQ(ListFolder(programa_), "");  // the probe leaves nothing behind
   EXPECT_FALSE(CanWriteFolder(pasta_ / "missing"));
 
-  const std::string alvo = programa_.string();
   const int r = RunInChild([&] {
-    if (::geteuid() == 0) {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(alvo.c_str(), alvo.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nullptr, alvo.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return 77;
-    } else {
-      fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    return CanWriteFolder(alvo) ? 1 : 0;
+    if (!MakeReadOnly(programa_)) return kNoNamespace;
+    return CanWriteFolder(programa_) ? 1 : 0;
   });
-  if (r == 77) GTEST_SKIP() << "no mount namespace here to make a folder read-only for root";
+  if (r == kNoNamespace) GTEST_SKIP() << "no mount namespace here to make a folder read-only for root";
   EXPECT_EQ(r, 0);
 }
 
+// With no `canWrite` given, the choice follows what the folder itself allows.
+TEST_F(SettingsLocation, DefaultProbeDecidesByTheFolderItself) {
+  pasta_.Write("programa/config.ini", "[General]\nDrawGraph=0\n");
+  EXPECT_EQ(ChooseByDefaultProbe().SettingsFile, programa_ / "config.ini");
+  EXPECT_FALSE(fs::exists(userConfig_));
+
+  const int r = RunInChild([&] {
+    if (!MakeReadOnly(programa_)) return kNoNamespace;
+    const TSettingsLocation lugar = ChooseByDefaultProbe();
+    return lugar.SettingsFile == userConfig_ / "config.ini" && lugar.StartSceneFolder == userData_ &&
+                   lugar.InUserFolders
+               ? 0
+               : 1;
+  });
+  if (r == kNoNamespace) GTEST_SKIP() << "no mount namespace here to make a folder read-only for root";
+  EXPECT_EQ(r, 0);
+  // What the child made outside the program's folder is there for the parent too.
+  EXPECT_EQ(ReadFile(userConfig_ / "config.ini"), "[General]\nDrawGraph=0\n");
+  EXPECT_TRUE(fs::is_directory(userData_));
+}
+
 }  // namespace
